Navigate and Navigate2 drop arguments that automation callers quite naturally pass. Flags arrive as 0 when they come as a single byte, or by reference as a 16-bit value, VT_INT or VT_UINT, so a request for a new window is lost. Post data arrives empty unless it is an array of bytes, although script hosts usually build arrays of variants, and other callers arrays of 16-bit or 32-bit integers. Accept these forms too. Post data with an element that is not an integer from 0 to 255 should stay empty as a whole. Forms read today must give the same result.

NumberOf and BytesOf turn the caller's VARIANT arguments into the flags and post data of a BrowserNavigation, and both accept a narrow set of type tags. Neither reports a type that it does not know: NumberOf answers 0 and BytesOf answers an empty string. The navigation then goes ahead without what the caller asked for, and nothing tells the caller that an argument was ignored. That silence is what makes the narrow set a real problem and not just a strict interface.

For flags, the direct forms are VT_I4, VT_UI4, VT_INT, VT_UINT, VT_I2 and VT_UI2, but by reference only VT_I4 and VT_UI4 are read. This is uneven: a VT_I2 of 1 works, while a reference to the same 16-bit variable falls to the default case. Late-bound callers often pass variables by reference, so the two spellings should mean the same. VT_UI1 is missing in both forms, although a single byte is wide enough for small flag values such as navOpenInNewWindow.

For post data, BytesOf takes only VT_ARRAY | VT_UI1, directly or by reference, and requires cbElements to be 1. A script host that builds an array generally gets one of variants, each holding a small integer, and that array has the tag VT_ARRAY | VT_VARIANT. Its contents are perfectly good bytes, but the tag does not match, so array stays null and the body is lost. Arrays of 16-bit or 32-bit integers fail in the same way.

Take flags of VT_BYREF | VT_I2 pointing at 1. Today NumberOf reaches its default and returns 0, so navigation.flags is 0, the new-window bit is not set, and the page probably opens in the current view. With the wider switch, the value is read through piVal and the flags are 1. The comment in NavigationOf says that a new-window flag with no named target means _blank, so the request then gets the meaning its caller intended.

Take post data of VT_ARRAY | VT_VARIANT with two VT_I2 elements, 72 and 105. Today neither comparison on v->vt matches, so the result is an empty string. Under the new code each element is read as a number, both numbers fit in a byte, and the result is the two-byte string "Hi". If the second element is 300 instead, the result is empty, because 300 has no one-byte form and cutting it to 44 would send data that the caller never wrote.

Array elements and flags need the same reading of an integer variant, so I want one function for both. NumberOf cannot serve as it stands, because its 0 means either the number zero or no number at all. For flags that ambiguity is harmless, but in a request body a zero byte is valid data and a string element is an error. I therefore turn NumberOf into IntegerOf, which returns std::optional<DWORD>, and let NavigationOf apply value_or(0) to the flags. Flags that are null or of an unknown type are still 0.

In the by-reference cases, the pointer members share one union, so a single check of byref ahead of the switch covers them all. A null pointer today counts as 0 for VT_I4 and VT_UI4. It now gives no number, which again ends as 0 for flags. Inside a variant array, a null reference makes the element unreadable, and I think that is right, since nothing there says which byte was meant.

The sign rules need care, because the range check depends on them. A VT_I4 of -1 keeps its bits and gives 0xFFFFFFFF, while a VT_I2 of -1 is zero-extended and gives 65535. I keep both results for flags and use the same zero extension when reading through piVal. Both numbers are above 0xFF, so a negative element is refused by the same comparison that refuses 300, and no separate signed check is needed.

For arrays of plain integers I do not want a second switch that repeats the pointer reads. Each element can be described by a small local VARIANT whose tag is VT_BYREF combined with the element type and whose byref points into the array data. IntegerOf then reads it like any by-reference argument. Elements of a variant array are already VARIANT values, so they are passed to IntegerOf as they are. The local variant owns nothing, so it needs no VariantClear.

The element size must still be checked before the data is walked. The present check compares cbElements with 1, and I generalise it: ElementSize gives the expected size for each accepted element type and 0 for any other. BytesOf goes on only when that size is not 0 and equals cbElements. This keeps the protection against an array whose tag and layout disagree, and it also gives the step from one element to the next, so the tag and the stride cannot drift apart.

An alternative is to convert arguments with the system's general variant coercion. I decide against it, because it would also accept strings, booleans and fractional numbers and would quietly round or reinterpret them. A VT_BOOL of true would turn into flags with many bits set, for example. Another option is to fail the call when an argument is unreadable. That would change the answer for callers whose odd arguments are ignored today, so unreadable input keeps yielding 0 or an empty string.

A byte array should keep its direct copy. It is the ordinary form, and reading each byte through a variant would only slow down large uploads. BytesOf therefore branches on the element type after SafeArrayAccessData succeeds: VT_UI1 copies the block as it does now, and the other types go through BytesFromNumbers. Both branches take the count from rgsabound[0] and reach the same SafeArrayUnaccessData, so a refused element does not leave the array locked.

Navigate and Navigate2 should need no change of their own, as the conversion sits behind NavigationOf; the declared signature of that function stays the same. The file's opening comment should say which forms are read, because that is where a reader learns how the VARIANT arguments become a navigation. The file also uses std::optional and std::string by name after this, so I include their headers directly instead of relying on another header to bring them in.

Tests can call NavigationOf directly and look at flags and postData. They should pin down flags of 1 as VT_UI1 and as a reference to VT_I2, VT_INT and VT_UI1, plus a null reference giving 0. For post data they should cover a variant array of 72 and 105, the same numbers in a VT_I4 array, an element of 0 that is kept, and 255 as the largest accepted value. They should also check that 256, -1 or a text element empties the result, and that a VT_UI1 array still gives its exact bytes.

@@ -4,9 +4,16 @@
  * once it is gone. Navigate and Navigate2 turn their VARIANT arguments into a BrowserNavigation
  * through NavigationOf, tagged with this frame. Silent and RegisterAsDropTarget are stored in the
  * context, so they are kept without a view and are passed to the view when there is one.
+ *
+ * Automation callers differ in how they pass numbers: flags may be any 8-, 16- or 32-bit integer
+ * that IntegerOf lists, directly or by reference, and post data may be an array of bytes, of such
+ * integers, or of variants that hold them.
  */
 #include "core/com/FrameBrowser.h"
 
+#include <optional>
+#include <string>
+
 #include "core/com/BrowserControl.h"
 #include "BstrText.h"
 
@@ -14,12 +21,15 @@
 
 namespace {
 
-// Flags as an unsigned number after Dereferenced: 32-bit values are read as ulVal, so a VT_I4 of
-// -1 gives 0xFFFFFFFF, and 16-bit ones are zero-extended, so a VT_I2 of -1 gives 65535; null or
-// any unlisted type gives 0.
-DWORD NumberOf(const VARIANT* v) {
+// The unsigned number an integer variant holds after Dereferenced, directly or by reference:
+// 32-bit values keep their bits, so a VT_I4 of -1 gives 0xFFFFFFFF, and shorter ones are
+// zero-extended, so a VT_I2 of -1 gives 65535; null, a null reference or any unlisted type gives
+// no number.
+std::optional<DWORD> IntegerOf(const VARIANT* v) {
   v = Dereferenced(v);
-  if (v == nullptr) return 0;
+  if (v == nullptr) return std::nullopt;
+  // The pointer members share the union with byref, so one check covers every reference below.
+  if ((v->vt & VT_BYREF) != 0 && v->byref == nullptr) return std::nullopt;
   switch (v->vt) {
     case VT_I4:
     case VT_UI4:
@@ -27,27 +37,72 @@
     case VT_UINT: return v->ulVal;
     case VT_I2:
     case VT_UI2: return static_cast<DWORD>(static_cast<USHORT>(v->iVal));
+    case VT_UI1: return static_cast<DWORD>(v->bVal);
     case VT_BYREF | VT_I4:
-    // A byref 32-bit value is read through plVal; a null pointer counts as 0.
-    case VT_BYREF | VT_UI4: return v->plVal != nullptr ? static_cast<DWORD>(*v->plVal) : 0;
+    case VT_BYREF | VT_UI4:
+    case VT_BYREF | VT_INT:
+    case VT_BYREF | VT_UINT: return static_cast<DWORD>(*v->plVal);
+    case VT_BYREF | VT_I2:
+    case VT_BYREF | VT_UI2: return static_cast<DWORD>(static_cast<USHORT>(*v->piVal));
+    case VT_BYREF | VT_UI1: return static_cast<DWORD>(*v->pbVal);
+    default: return std::nullopt;
+  }
+}
+
+// The size of one element of an array that can carry bytes; 0 for any other element type.
+ULONG ElementSize(VARTYPE type) {
+  switch (type) {
+    case VT_UI1: return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2: return sizeof(SHORT);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT: return sizeof(LONG);
+    case VT_VARIANT: return sizeof(VARIANT);
     default: return 0;
   }
 }
 
-// Copies the bytes of an array of one-byte elements, given directly or by reference, into a
-// string; any other type or element size, or a failed SafeArrayAccessData, gives an empty string.
+// One byte for each of count elements of the given type at data. An element that is no integer
+// from 0 to 255 makes the whole result empty, so that no altered data is sent.
+std::string BytesFromNumbers(void* data, VARTYPE type, ULONG count) {
+  std::string bytes;
+  bytes.reserve(count);
+  BYTE* element = static_cast<BYTE*>(data);
+  for (ULONG i = 0; i < count; ++i, element += ElementSize(type)) {
+    // A plain integer is read as a by-reference variant would be; it stays the array's.
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = static_cast<VARTYPE>(VT_BYREF | type);
+    reference.byref = element;
+    const VARIANT* value = type == VT_VARIANT ? reinterpret_cast<const VARIANT*>(element) : &reference;
+    const std::optional<DWORD> number = IntegerOf(value);
+    if (!number.has_value() || *number > 0xFF) return std::string();
+    bytes.push_back(static_cast<char>(*number));
+  }
+  return bytes;
+}
+
+// The bytes of an array, given directly or by reference, whose elements are bytes, wider integers
+// or variants; any other type, an element size that does not fit the type, or a failed
+// SafeArrayAccessData gives an empty string.
 std::string BytesOf(const VARIANT* v) {
   v = Dereferenced(v);
-  if (v == nullptr) return std::string();
+  if (v == nullptr || (v->vt & VT_ARRAY) == 0) return std::string();
   SAFEARRAY* array = nullptr;
-  if (v->vt == (VT_ARRAY | VT_UI1)) array = v->parray;
-  if (v->vt == (VT_BYREF | VT_ARRAY | VT_UI1) && v->pparray != nullptr) array = *v->pparray;
-  if (array == nullptr || array->cbElements != 1) return std::string();
+  if ((v->vt & VT_BYREF) == 0) array = v->parray;
+  else if (v->pparray != nullptr) array = *v->pparray;
+  const VARTYPE type = static_cast<VARTYPE>(v->vt & ~(VT_BYREF | VT_ARRAY));
+  const ULONG size = ElementSize(type);
+  if (array == nullptr || size == 0 || array->cbElements != size) return std::string();
   void* data = nullptr;
   if (FAILED(SafeArrayAccessData(array, &data))) return std::string();
   // The length is the element count of the first dimension, and the array is locked only for the
   // copy.
-  std::string bytes(static_cast<const char*>(data), array->rgsabound[0].cElements);
+  const ULONG count = array->rgsabound[0].cElements;
+  std::string bytes = type == VT_UI1 ? std::string(static_cast<const char*>(data), count)
+                                     : BytesFromNumbers(data, type, count);
   SafeArrayUnaccessData(array);
   return bytes;
 }
@@ -58,7 +113,8 @@
                                const VARIANT* postData, const VARIANT* headers, BrowserFrame frame) {
   BrowserNavigation navigation;
   navigation.url = std::move(url);
-  navigation.flags = NumberOf(flags);
+  // Flags that are left out or are no integer count as none set.
+  navigation.flags = IntegerOf(flags).value_or(0);
   navigation.targetFrame = TextOf(targetFrameName);
   // A new-window flag with no target named means _blank; a target that is named wins over the
   // flag.
